In the kill benchmark, the bookkeeping for one contestant is spread over the whole program. `KillOnce` measures a kill and also updates running tallies, `main` has to start those tallies at zero by hand in two places, and the report picks them up again field by field. Anyone who wants another figure must touch all of these places, and the result of an individual kill is not kept as one record. Measuring a kill, choosing the contestants and working out the reported figures should each be one self-contained step. The saved results must keep their names, order, units and meaning.

The `Contestant` struct holds three things besides its description: `lost`, `mostLost` and `times`. The first two are running tallies, the third is a list with one value for each kill. So one event, a single kill, is stored in two different styles, and the comment above the struct has to explain which field sums, which one takes a maximum and which one collects.

That mixture spreads to every user of the struct. `KillOnce` takes a mutable `Contestant&`, and after it has worked out `lost` it adds it to one field, compares it with another and pushes the mean time into the third. `main` writes `0, 0, {}` when it adds a compared entrant and writes it again for `spdlog async_logger`. The report then reads all three fields back, one per figure. If I wanted one more figure, such as the number of kills that lost anything, I would have to change the struct, both initialisers, the end of `KillOnce` and the report.

The cause is that the reduction happens too early. `lost` and `mostLost` both derive from the same number per kill, and nothing needs them before the report. If each contestant simply keeps what every kill showed, the sum, the maximum and the median can all be worked out in one function at the end. I therefore introduce a small `Kill` struct with `lost` and `entryTime`, and `Contestant` becomes a description plus a vector of `Kill`.

`KillOnce` can then return a `Kill` and take the contestant by const reference. It no longer decides how kills are combined, it only says what happened in one. The call in `main` appends the returned value to `contestant.kills`, which makes the flow of data visible where the rounds are run. I keep the contestant as the parameter, because `KillOnce` already gets its factory through it and a narrower parameter would gain little here.

One ordering detail matters inside `KillOnce`. The mean time is read from `progress`, which lives in the mapped memory, and that memory is released by `munmap` at the end of the function. The returned `Kill` therefore has to be complete before the `munmap` call. I build it as a local constant first, unmap, and then return it. Writing the division in the return statement after `munmap` would read memory that is already gone, so a short comment there is worthwhile.

A smaller alternative is to give `lost` and `mostLost` default member initialisers. That would remove the repeated zeros in `main`, but the tallies would still be updated in `KillOnce` and read back in the report, so the knowledge of what they mean would stay in several places. Another option is a member function on `Contestant` that updates the tallies. That gathers the update, yet it still keeps derived values as state and still loses the loss of each individual kill. Keeping the records and deriving the figures is simpler than either.

The derivation goes into `Summary`, which takes the kills and returns the figures in the type that `addRow` accepts, a vector of `Measurements::Figure`. One loop collects the times, adds up the losses and finds the largest. All rows of a group must have the same columns, and with a single function building the row for every contestant that holds by construction. The labels, their order and the units are the ones the report uses now, because the saved results are probably read by some other tool that relies on them.

Take a contestant with three kills that lose 4, 0 and 10 entries, with mean times of 900, 700 and 800 ns. Under the present lines `lost` goes to 4, stays at 4 and ends at 14, `mostLost` ends at 10, and `times` holds the three means, whose median after sorting is the value at index 1, which is 800. With the records, the contestant holds the pairs 4 and 900, 0 and 700, 10 and 800. `Summary` adds up 14, finds 10 as the maximum and passes the same three times to `Median`, which gives 800 again.

The `kills` column deserves a second look. Today it is the constant from `main`, 10 with `--quick` and 50 otherwise. `Summary` uses the size of the vector instead. Each round calls `KillOnce` once for each contestant and appends one record, so after 10 rounds the size is 10 and after 50 rounds it is 50, and the column has the same value. It is also the more honest source, since it counts the records that the other figures are computed from.

Two edge cases follow from the values themselves. `mostLost` starts at 0 in `Summary`, as it does now, and that is a correct starting point because the loss of a kill is already clamped at 0, so no negative value can be hidden. `Median` indexes into its vector and so must not get an empty one. That precondition exists today as well, and it is met because there are at least 10 rounds before the report is made.

`Median` sorts the vector that it is given in place. At present this reorders the contestant's own `times` during the report, which is why the report loop needs a mutable reference. In `Summary` the times are a local vector, so the sort touches only that copy, the kills stay in the order in which they happened, and the report loop can use a const reference. The cost is a copy of 50 doubles per contestant after all measuring is finished, so it cannot influence any time.

The selection of contestants is the remaining part of the bookkeeping in `main`. I move it into a function called `Contestants`, directly after `IsCompared`, because the filter and the one entrant added by hand together answer the question of who takes part. The order in which they are built does not change, and it matters little anyway, since the vector is shuffled before each round. `main` is then left with the arguments, the rounds and the saving.

Since losses and times depend on when the child is killed, a test cannot pin down the measured values. What a check should confirm is the shape of the saved results: one row per contestant, four figures in the present order, a `kills` figure of 10 with `--quick`, and a `most in one kill` that never exceeds `lost in all`. The arithmetic itself can be checked by hand with the three kills above, which must give 800, 3, 14 and 10.

@@ -33,14 +33,19 @@
     std::atomic<long> nanoseconds{0}; // since the first entry
 };
 
-// lost sums over all kills, mostLost is the worst single kill, and times holds each kill's mean
-// time an entry.
+// What one kill showed.
+struct Kill
+{
+    int lost;         // entries whose call had returned, but which were not in the file
+    double entryTime; // mean over the entries whose call had returned, in nanoseconds
+};
+
+// kills holds one element for each kill, in the order in which they happened. What is reported
+// about them is derived in Summary.
 struct Contestant
 {
     LogEntrantDescription description;
-    int lost;
-    int mostLost;
-    std::vector<double> times;
+    std::vector<Kill> kills;
 };
 
 // Entrants that are not compared here; every other checked entrant is.
@@ -49,6 +54,19 @@
     return entrant.make != MakeFloorEntrant && entrant.make != MakeFixedPartsEntrant &&
            entrant.make != MakeTorkLogBelowLimitEntrant &&
            entrant.make != MakeSpdlogRotatingEntrant; // what was rotated is not in one file
+}
+
+// All that are compared, not yet killed.
+std::vector<Contestant> Contestants()
+{
+    std::vector<Contestant> contestants;
+    for (LogEntrantDescription const& entrant : CheckedLogEntrants()) {
+        if (IsCompared(entrant))
+            contestants.push_back({entrant, {}});
+    }
+    // Added by hand beside the checked entrants.
+    contestants.push_back({{"spdlog async_logger", MakeSpdlogAsyncEntrant}, {}});
+    return contestants;
 }
 
 [[noreturn]] void WriteForever(LogEntrant& log, Progress& progress)
@@ -63,7 +81,7 @@
     }
 }
 
-void KillOnce(Contestant& contestant, std::chrono::microseconds life)
+Kill KillOnce(Contestant const& contestant, std::chrono::microseconds life)
 {
     void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -84,10 +102,10 @@
     // Clamped at 0 when the file holds more than the returned calls: 1000 returned and 990 in the
     // file gives 10 lost, 1001 in the file gives 0.
     const int lost = std::max(0, int(progress->returned) - EntriesIn(folder.path()));
-    contestant.lost += lost;
-    contestant.mostLost = std::max(contestant.mostLost, lost);
-    contestant.times.push_back(double(progress->nanoseconds) / progress->returned);
+    // Complete before the memory that progress points to is released.
+    const Kill result{lost, double(progress->nanoseconds) / progress->returned};
     ::munmap(memory, sizeof(Progress));
+    return result;
 }
 
 double Median(std::vector<double>& values)
@@ -95,6 +113,24 @@
     std::sort(values.begin(), values.end());
     // Sorts in place and takes the upper middle: of 4 values, index 2.
     return values[values.size() / 2];
+}
+
+// The figures of one row, all derived from the kills of one contestant, of which there must be at
+// least one.
+std::vector<Measurements::Figure> Summary(std::vector<Kill> const& kills)
+{
+    std::vector<double> times;
+    int lost = 0;
+    int mostLost = 0;
+    for (Kill const& kill : kills) {
+        times.push_back(kill.entryTime);
+        lost += kill.lost;
+        mostLost = std::max(mostLost, kill.lost);
+    }
+    return {{"time of an entry", Median(times), "ns"},
+            {"kills", double(kills.size()), ""},
+            {"lost in all", double(lost), ""},
+            {"most in one kill", double(mostLost), ""}};
 }
 
 } // namespace
@@ -107,29 +143,21 @@
     Require(arguments.size() > 1, QStringLiteral("usage: bench_log_kill RESULTS [--quick]"));
     const int kills = arguments.contains("--quick") ? 10 : 50;
 
-    std::vector<Contestant> contestants;
-    for (LogEntrantDescription const& entrant : CheckedLogEntrants()) {
-        if (IsCompared(entrant))
-            contestants.push_back({entrant, 0, 0, {}});
-    }
-    // Added by hand beside the checked entrants.
-    contestants.push_back({{"spdlog async_logger", MakeSpdlogAsyncEntrant}, 0, 0, {}});
+    std::vector<Contestant> contestants = Contestants();
 
     std::mt19937 random{std::random_device{}()};
     for (int round = 0; round < kills; ++round) {
         // A new order each round, so no entrant always runs first or last.
         std::shuffle(contestants.begin(), contestants.end(), random);
         for (Contestant& contestant : contestants)
-            KillOnce(contestant, std::chrono::microseconds(2000 + random() % 20000));
+            contestant.kills.push_back(
+                KillOnce(contestant, std::chrono::microseconds(2000 + random() % 20000)));
     }
 
     Measurements measurements;
-    for (Contestant& contestant : contestants) {
+    for (Contestant const& contestant : contestants) {
         measurements.addRow("entries lost when the program is killed", contestant.description.name,
-                            {{"time of an entry", Median(contestant.times), "ns"},
-                             {"kills", double(kills), ""},
-                             {"lost in all", double(contestant.lost), ""},
-                             {"most in one kill", double(contestant.mostLost), ""}});
+                            Summary(contestant.kills));
     }
     measurements.save(arguments[1]);
     return 0;
